When the run shows pictures on every monitor and the slideshow window for a monitor beside the primary cannot be created, that monitor gets no window at all. Whatever was on its screen stays visible, while the other monitors are covered. Such a monitor should at least be covered in the background colour. That cover should be temporary: the next time the covers follow the display, the slideshow should be tried again, and the blank cover should go only once the slideshow is on the screen. Runs that ask for blank monitors should look as they do today.

Open makes one of two windows, depending on m_bPictures. With pictures on, it builds a CMonitorShowWnd, and if CreateShowWindow returns FALSE it deletes the object and returns nullptr. The CBlankMonitorWnd branch is reached only when pictures are off. So a failed slideshow leaves the monitor without any window, although a much simpler window that would hide the screen is available in the same function.

Follow then checks the returned handle and records nothing for that monitor. The comment there explains the intent: the next Follow finds the monitor uncovered and tries again. That retry is worth keeping, but it happens only when something calls Follow again. ScreenShowWnd code calls it on WM_DISPLAYCHANGE and in one other place, so on a display that does not change, the monitor may stay bare for a long time.

The first half of the solution is a fallback in Open: try the slideshow if pictures are wanted, and if there is no handle afterwards, create the blank window. The same second step then serves the run without pictures, where no slideshow is attempted at all. Open returns nullptr only when the blank window fails too, and in that case Follow still leaves the monitor unrecorded and retries it as it does now.

The fallback alone would lose the retry. Once the blank window is recorded with the monitor's exact rectangle, PlanCoverChanges treats that monitor as covered and does not ask for a new window. A failure that lasts a moment would then cost the monitor its pictures for the rest of the run. Follow therefore has to recognise a blank window that stands in for a slideshow and try to replace it.

The natural way to recognise it would be a flag in Covered, but that struct is declared in the header, and I want to keep this change inside the implementation. The window already carries the information: CWnd::FromHandlePermanent gives the object bound to a handle, and a dynamic_cast to CBlankMonitorWnd tells which kind it is. CWnd has virtual functions, so the cast is valid. Combined with m_bPictures this is enough, because in a run with pictures a blank window exists only as a substitute. If Cover were called again with pictures switched on while blank windows were open, they would also become slideshows, which matches the new choice.

I could instead leave the stand-ins out of the rectangles given to PlanCoverChanges, so that their monitors come back in changes.open. That would need separate care to keep the old windows from being lost, and closing them first would expose the screen before the new window appears. If the slideshow failed again, the blank window would also be destroyed and recreated for no benefit. Replacing a stand-in in its own slot avoids both: the slideshow is created first, and on failure the blank window simply remains.

The order inside the replacement matters. CreateSlideshow returns a window that is still hidden, because it is created with WS_POPUP and no WS_VISIBLE. I store its handle in m_covers before calling ShowWindow, since showing a slideshow may draw, and the pauses of a transition dispatch messages; a nested CloseAll would then find the new window in the list. The blank window is destroyed last, after an IsWindow check, because such a nested call may also have taken the primary's window and everything it owns. The loop keeps a copy of the old entry and tests the size of m_covers on each pass, so it does not rely on a reference into a vector that may have changed.

Both Open and the replacement loop need to create a slideshow, so that code moves into a helper in the unnamed namespace, with a matching one for the blank window. They take the primary's handle as an argument and keep the existing failure rule: an object whose window was not created is deleted by the code that made it. ShowWindow with SW_SHOWNA stays with the callers, so neither path takes the activation from the primary's window.

Take one monitor beside the primary at left 1920, top 0, right 3840, bottom 1080, with pictures on and CreateShowWindow failing. Today Follow computes count as 2 and calls Open with position 1, gets nullptr, and m_covers stays empty, so the monitor is bare. With the change, the same call creates a CBlankMonitorWnd over that rectangle and records it. On the next Follow with the same monitors, the loop finds the stand-in at index 0 and creates a slideshow with position 1 and count 2. If that succeeds, the new handle takes the slot and the blank window is destroyed; if it fails, the blank window stays where it is.

The position passed for a replacement is its index in m_covers plus one, which is the numbering newly opened windows already get from the size of the list. The loop runs after the outdated windows are closed and before new ones are opened. A stand-in whose monitor is gone is therefore not upgraded first, and a monitor whose slideshow has just failed is not tried twice in one call. With pictures off, the loop does not run at all, and Open goes straight to the blank window with the same colour and rectangle as before.

A test on a real desktop should make slideshow creation fail once and check that the monitor then has a blank window, that a second Follow leaves exactly one window there and that it is a slideshow. A second case should keep the failure going and check that the same blank handle survives. It is also worth checking that a run without pictures keeps its blank windows across Follow. The comment at the top of the file and the one about unrecorded windows need new wording, because a failed slideshow no longer means an uncovered monitor.

@@ -2,7 +2,8 @@
  * Opens, keeps and closes the windows over the monitors other than the primary. Cover stores the
  * choices and calls Follow, which lists the monitors, asks PlanCoverChanges for the difference
  * from m_covers, closes the outdated windows and opens the new ones. Later display changes need
- * only Follow, which does nothing until Cover has supplied the primary's window.
+ * only Follow, which does nothing until Cover has supplied the primary's window. A monitor whose
+ * slideshow cannot be created gets the background colour until a later Follow can create it.
  */
 #include "saver/app/monitor_covers.h"
 
@@ -18,6 +19,32 @@
     // TRUE continues the enumeration, so a monitor whose information cannot be read is merely
     // skipped.
     return TRUE;
+}
+
+// The slideshow window, still hidden, of the `position`-th of `count` monitors; NULL on failure.
+HWND CreateSlideshow(HWND primary, const RECT& monitor, int position, int count) {
+    const SIZE primarySize = {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    auto* show = new CMonitorShowWnd(primary);
+    show->ShowBesidePrimary(primarySize, position, count);
+    if (!show->CreateShowWindow(WS_EX_TOPMOST, WS_POPUP, monitor, primary)) {
+        delete show;  // never created, so it never reached its self-deletion
+        return nullptr;
+    }
+    return show->m_hWnd;
+}
+
+// The window in the background colour only, still hidden; NULL on failure.
+HWND CreateBackground(HWND primary, const RECT& monitor, COLORREF background) {
+    auto* blank = new CBlankMonitorWnd(primary, background);
+    if (!blank->CreateBlank(monitor)) {
+        delete blank;
+        return nullptr;
+    }
+    return blank->m_hWnd;
+}
+
+BOOL IsBackground(HWND window) {
+    return ::IsWindow(window) && dynamic_cast<CBlankMonitorWnd*>(CWnd::FromHandlePermanent(window));
 }
 }  // namespace
 
@@ -57,35 +84,34 @@
     }
     m_covers = kept;
     const int count = static_cast<int>(monitors.size()) + 1;
+    // In a run with pictures a blank window stands in for a slideshow that could not be created.
+    // It stays until its slideshow is on the screen, so the monitor is not bare in between.
+    for (size_t i = 0; m_bPictures && i < m_covers.size(); ++i) {
+        const Covered standIn = m_covers[i];
+        if (!IsBackground(standIn.window)) continue;
+        HWND show = CreateSlideshow(m_hPrimary, standIn.monitor, static_cast<int>(i) + 1, count);
+        if (!show) continue;
+        // Recorded before it is shown: drawing may dispatch messages, and a CloseAll among them
+        // has to find the new window.
+        m_covers[i].window = show;
+        ::ShowWindow(show, SW_SHOWNA);
+        if (::IsWindow(standIn.window)) ::DestroyWindow(standIn.window);
+    }
     for (const RECT& monitor : changes.open) {
         HWND window = Open(monitor, static_cast<int>(m_covers.size()) + 1, count);
-        // A window that failed to open is not recorded, so the next Follow finds its monitor
-        // uncovered and tries again.
+        // A monitor that got no window of either kind is not recorded, so the next Follow finds
+        // it uncovered and tries again.
         if (window) m_covers.push_back({monitor, window});
     }
 }
 
 HWND MonitorCovers::Open(const RECT& monitor, int position, int count) const {
-    CWnd* window = nullptr;
-    if (m_bPictures) {
-        SIZE primary = {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-        auto* show = new CMonitorShowWnd(m_hPrimary);
-        show->ShowBesidePrimary(primary, position, count);
-        if (!show->CreateShowWindow(WS_EX_TOPMOST, WS_POPUP, monitor, m_hPrimary)) {
-            delete show;  // never created, so it never reached its self-deletion
-            return nullptr;
-        }
-        window = show;
-    } else {
-        auto* blank = new CBlankMonitorWnd(m_hPrimary, m_background);
-        if (!blank->CreateBlank(monitor)) {
-            delete blank;
-            return nullptr;
-        }
-        window = blank;
-    }
+    HWND handle = nullptr;
+    if (m_bPictures) handle = CreateSlideshow(m_hPrimary, monitor, position, count);
+    // Also reached when the slideshow failed: the background colour still covers the monitor.
+    if (!handle) handle = CreateBackground(m_hPrimary, monitor, m_background);
+    if (!handle) return nullptr;
     // Shown without taking the activation from the primary's window, which keeps the keyboard.
-    HWND handle = window->m_hWnd;
     ::ShowWindow(handle, SW_SHOWNA);
     return handle;
 }
